Metafiles whose records carry a bitmap with the old 12-byte BITMAPCOREHEADER are refused as having a bad bitmap, although that is a regular form of device-independent bitmap. Accept such bitmaps when they are sound and complete, so that older pictures can be shown.

DibSound returns false for anything under 40 bytes, and then again for any headerSize below 40. A 12-byte core header therefore always fails, however complete the bitmap is. Lowering the bound alone is not enough, because the fields sit elsewhere. The core form has 16-bit width and height at offsets 4 and 6, planes at 8 and the bit count at 10, and it has no compression or used-colours field. Its RGB colour table also takes three bytes an entry instead of four.

I keep a single function and choose the field positions by header form, because the plane, size and row checks apply equally to both. A separate checker for the core form would duplicate them. The header size has to be validated before the fields are read, since only 12 bytes are guaranteed at that point. Sizes between 12 and 40 stay refused. Compression and used are taken as 0 for the core form; a used of 0 should already mean a full table at 8 bits or fewer, which I still have to check further down. The core form defines only 1, 4, 8 and 24 bits, so 16 and 32 are refused for it.

Take an 8 by 8 bitmap of 1 bit with a core header and RGB colours. It needs 12 bytes of header, 6 of table and 32 of rows, 50 in total. Today it fails because 12 is below 40; afterwards it passes with 50 bytes available and fails with 48. When the table holds palette indices, entries stay two bytes each and the need is 48. An 8 by 2 bitmap needs only 26 bytes, so the initial length check has to drop to 12 as well.

Tests should pin down those totals, the refusal of a 16-bit core bitmap, and a 40-byte header whose size field is altered to 12. With a width and height of 8, the last one reads as height 0 and 8 planes, and the planes check rejects it. For headers of 40 bytes or more, the fields and the four-byte table entries are read as before. ReadMetafilePicture will now return kNone for files refused only for this header, so the Windows codec goes on to handle them.

@@ -12,6 +12,7 @@
 constexpr size_t kPlaceableSize = 22;
 constexpr size_t kHeaderSize = 18;  // nine words
 constexpr uint32_t kDibRgbColors = 0;
+constexpr uint32_t kCoreHeaderSize = 12;  // the oldest form of a bitmap's header
 
 // How the rest of a record is read once its fixed words are there.
 enum class Shape : uint8_t {
@@ -114,17 +115,20 @@
 }
 
 // Checks a device-independent bitmap of avail bytes at p: a header of the
-// 40-byte form or a later one, one plane, no compression (or bit fields),
-// within the largest picture taken, and its colour table and rows all
-// there. Its scan-line count goes to *rows.
+// 12-byte form, the 40-byte form or a later one, one plane, no compression
+// (or bit fields), within the largest picture taken, and its colour table
+// and rows all there. Its scan-line count goes to *rows.
 bool DibSound(const uint8_t* p, uint64_t avail, uint32_t usage, uint32_t* rows) {
-  if (avail < 40) return false;
+  if (avail < kCoreHeaderSize) return false;
   const uint32_t headerSize = Le32(p);
-  const int32_t width = int32_t(Le32(p + 4));
-  const int32_t height = int32_t(Le32(p + 8));
-  const uint32_t planes = Le16(p + 12), bits = Le16(p + 14), compression = Le32(p + 16);
-  const uint32_t used = Le32(p + 32);
-  if (headerSize < 40 || headerSize > avail || planes != 1) return false;
+  const bool core = headerSize == kCoreHeaderSize;
+  if ((!core && headerSize < 40) || headerSize > avail) return false;
+  // The 12-byte form has 16-bit sides and ends after the bit count.
+  const int32_t width = int32_t(core ? Le16(p + 4) : Le32(p + 4));
+  const int32_t height = int32_t(core ? Le16(p + 6) : Le32(p + 8));
+  const uint32_t planes = Le16(p + (core ? 8 : 12)), bits = Le16(p + (core ? 10 : 14));
+  const uint32_t compression = core ? 0 : Le32(p + 16), used = core ? 0 : Le32(p + 32);
+  if (planes != 1 || (core && (bits == 16 || bits == 32))) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) return false;
   const int64_t rowsCount = std::llabs(int64_t(height));
@@ -137,7 +141,7 @@
     return false;
   }
   const uint64_t masks = compression == 3 && headerSize == 40 ? 12 : 0;
-  const uint64_t table = entries * (usage == kDibRgbColors ? 4 : 2);
+  const uint64_t table = entries * (usage != kDibRgbColors ? 2 : core ? 3 : 4);
   const uint64_t need = headerSize + masks + table + BitmapRowBytes(width, bits) * uint64_t(rowsCount);
   *rows = uint32_t(rowsCount);
   return need <= avail;
